Ridge shrinkage (rule 0) in svd_shrinkage_estimate needs a separate ridge constant for each component, so ordinary ridge regression with one constant forces callers to fill an array with copies. Let ridge_k also hold a single value shared by the shrunk components, leaving results for full-length arrays unchanged.

Under rule 0 the loop over the components computes s2 / (s2 + k), and it always takes k from ridge_k at the index of the component. That suits generalised ridge, where each component has its own constant. Ordinary ridge regression has one constant, though, and a caller who wants it must build an array of equal values whose length follows nreq. The interface already takes a span, so its length can tell the two uses apart.

I prefer this to a new scalar parameter, which would lengthen an already long list of optional arguments and raise the question of what happens when both forms are given. Expanding the single value into a temporary vector would also work, but it allocates memory only to repeat one number. A small ridge_factor function beside t_factor is enough: it picks k and returns the factor, so the loop treats rule 0 much as it treats the t-value rules. The formula and the order of its operations stay as they are, so a full-length array gives the same factors as before.

Take singular values 2 and 1. With ridge_k = {0.5, 0.5} the factors are 4 / 4.5, about 0.889, and 1 / 1.5, about 0.667, under both the present and the new lines. With ridge_k = {0.5} the present lines look for a second entry that does not exist, while the new ones give the same 0.889 and 0.667. With {0.5, 1.0} the second factor is 0.5 before and after.

When there is just one component, the two readings of a one-entry span coincide, so no ambiguity arises. The loop starts at first, so with a fitted constant the shared value does not reach component 1, which keeps its factor of 1. The header asks for nreq entries, and callers who follow it are unaffected. A test should compare a one-entry ridge_k with an array of equal values, with and without a constant, and should also check that unequal entries still act on their own components.

@@ -25,6 +25,16 @@
     default:
       return std::fabs(t) >= 1.0 ? 1.0 - 1.0 / t2 : 0.0;
   }
+}
+
+// Shrinkage factor s^2 / (s^2 + k) of component i (counted from 1) under rule 0 for the singular
+// value s. ridge_k holds one k per component, or a single k shared by the shrunk components
+// (ordinary ridge regression).
+double ridge_factor(std::span<const double> ridge_k, int i, double s) {
+  const bool shared = ridge_k.size() == 1;
+  const double k = shared ? ridge_k.front() : ridge_k[i - 1];
+  const double s2 = s * s;
+  return s2 / (s2 + k);
 }
 
 // Free-format console record " Error: ierr = " followed by the code in a field of its own.
@@ -109,8 +119,7 @@
   for (int i = first; i <= n; ++i) {
     double& z = svd.B[i - 1];
     if (rule == 0) {
-      const double s2 = svd.s[i - 1] * svd.s[i - 1];
-      f[i - 1] = s2 / (s2 + (*ridge_k)[i - 1]);
+      f[i - 1] = ridge_factor(*ridge_k, i, svd.s[i - 1]);
       z *= f[i - 1];
     } else if (sigma == 0.0) {
       // Exact fit: t is infinite for a nonzero component, which is kept whole; a zero
